The layer-group commands disagree about which layers belong to a group. Erasing a group ignores case, but moving or copying one does not: with source "EG", objects on "eg_DIM" are silently left behind, although the list offers both spellings as one group. Also, choosing the source again from the list as the target ends the command, but picking an object of the source group does not, so a copy doubles the whole group in place. Move, copy and erase should share one case-insensitive rule for group membership, and naming the source as target should end the command either way.

All three commands ask the same question, namely which group a layer name belongs to, and the code answers it separately in each place. The loop in moveOrCopyToGroup calls splitLayerName and compares with `group != source`, which respects case. The loop in cmdEraseSLay calls the same service operation and compares with `group.CompareNoCase(chosen) == 0`. The comment there even says that names are compared without regard to case, as in the group list. So erase follows the list's rule and move and copy do not.

The difference matters because the user never types a group name. The name comes from the list that CTQSuperLayerList builds, and its lookup by name is case-insensitive, so layers spelled "EG_WALL" and "eg_DIM" most likely appear as one entry with a single spelling. When the user takes that entry as the source, they mean the whole group and have no way to ask for the other spelling.

Take "_" as the separator, source "EG", target "OG", and two objects on "EG_WALL" and "eg_DIM". Under the present lines the first object has group "EG", passes the filter and goes to "OG_WALL". The second has group "eg", which differs from "EG", so the loop continues past it and it stays on "eg_DIM" without any message. With one case-insensitive comparison both objects are taken, and the second goes to "OG_DIM".

The second fault is in how the target is chosen. The test `target == source` sits only in the branch where nothing was picked and the list is shown. If the user picks an object instead, its group becomes the target and nothing compares it with the source. Take source "EG" and a picked object on "EG_DOOR": the target is "EG", an object on "EG_WALL" gets the new layer name "EG_WALL", and in a copy duplicate() runs first. Every object taken from the group then lies twice in the same place on the same layer, which is hard to notice in a drawing. A move in the same situation only sets each object to the layer it already has.

The smallest repair would be to replace the two comparisons in moveOrCopyToGroup with CompareNoCase. I don't want to stop there, because the rule would still be written out in both loops, along with the special handling of layers without a group, and the two could drift apart again. The cause is the duplication, so I give the rule one home and let all three commands use it.

The basis is a small helper, splitGroup, that always answers a group and a plain name. When splitLayerName finds no group part, the helper sets the group to kNoGroupName and the plain name to the whole layer name. That removes the separate else branches: an ungrouped layer is simply a member of "*0", which is how the list presents it. isSameGroup holds the comparison, and layerNameInGroup builds the target name, including the case where "*0" means no prefix at all.

On top of that, selectGroupEntities gathers all objects of the drawing and keeps those of one group. Move and copy use it when there is no selection, and erase uses it always. It runs after the target is chosen, as the collection of all entities does today, so a cancelled target list still costs no pass over the drawing. With a selection it is not called, and every selected object is still taken whatever its group, as now.

The array holds pointers to wrappers, and the ones that are dropped need care. CTQEntityArray deletes the wrappers it still holds, so those I take out must be deleted by the helper. Deleting an unchanged wrapper writes nothing to the drawing, because only a changed one writes on destruction. I compact the array in one pass and shrink it with SetSize at the end; calling RemoveAt for each rejected entry would shift the rest of the array every time, which is slow in a large drawing where the group is small.

The check for the same group moves behind both ways of choosing the target, and it applies only when there was no selection. With a selection no source was named, so there is nothing to compare with, and copying selected objects into their own group stays possible. The check uses isSameGroup too, so a picked object on "eg_DOOR" also counts as the source "EG". Without that, the case difference would let the in-place copy through again.

Erase should give the same results as before. A grouped layer is compared without case, as it is now. An ungrouped one now has the group "*0" and matches only when "*0" was chosen, which is what the present else branch tests. The asterisk is not a character I expect in a real group name, so an actual group should not collide with "*0". The new layer name also stays as it was: "EG_WALL" becomes "OG_WALL" for target "OG" and plain "WALL" for "*0".

Inside the move and copy loop, the filtering disappears and only the computation of the new name remains. The order after it is untouched: the duplicate is made first, then a missing layer is made as a copy of the present one, then the entity changes layer. I also have to correct the comment that says the loop filters all entities by the source group, because the filtering now happens in the helper before the loop.

Tests should pin down a move with source "EG" that also takes an object on "eg_DIM", and a copy where the picked target object lies in the source group, which must leave the number of objects unchanged, once with the same spelling and once with another. A move from "*0" should take the ungrouped objects only. Erasing "EG" and erasing "*0" in a drawing with both kinds of layers would confirm that the shared helper has not altered that command.

@@ -20,6 +20,32 @@
 
 CString layerSeparator() { return CString(tqKernel().getLayerSeparator()); }
 
+// A layer name taken apart into its group and its plain name.
+struct GroupedLayerName {
+  CString group;
+  CString plain;
+};
+
+// Every layer has a group here: one without a group part belongs to "*0", and its plain name is
+// the whole name.
+GroupedLayerName splitGroup(TQLayerSrv& layers, const CString& layer) {
+  GroupedLayerName name;
+  if (!layers.splitLayerName(layer, &name.group, &name.plain)) {
+    name.group = kNoGroupName;
+    name.plain = layer;
+  }
+  return name;
+}
+
+// Group names are compared without regard to case, as in the group list.
+int isSameGroup(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// The layer of a plain name in a group: "OG_WALL" for "WALL" in "OG", plain "WALL" in "*0".
+CString layerNameInGroup(const CString& group, const CString& plain) {
+  if (group == kNoGroupName) return plain;
+  return group + layerSeparator() + plain;
+}
+
 // One group chosen from the list of names; 0 when the list was cancelled.
 int chooseGroup(const CStringList& names, int captionMessage, CString* chosen) {
   TQUISrv* ui = tqUISrv();
@@ -30,6 +56,23 @@
   if (!pos) return 0;
   *chosen = names.GetAt(pos);
   return 1;
+}
+
+// Every object of the drawing on the layers of one group; 0 when there is none.
+int selectGroupEntities(TQLayerSrv& layers, const CString& group, CTQEntityArray& entities) {
+  if (!tqSelectAllEntities(entities)) return 0;
+  int kept = 0;
+  for (int i = 0; i < entities.GetSize(); ++i) {
+    CTQEntity* entity = entities[i];
+    if (isSameGroup(splitGroup(layers, entity->getLayer()).group, group)) {
+      entities.SetAt(kept++, entity);
+    } else {
+      // The array no longer holds this wrapper afterwards, so it is freed here.
+      delete entity;
+    }
+  }
+  entities.SetSize(kept);
+  return kept > 0;
 }
 
 void moveOrCopyToGroup(int copy) {
@@ -44,38 +87,33 @@
   CTQEntityArray entities;
   CString source;
   const int selected = entities.selectToChange(superLayerMessage(47));
-  // Without a selection the user names a source group, and the loop below filters all entities by
-  // it. With a selection the source stays empty and every selected entity is taken.
+  // Without a selection the user names a source group, and all its entities are taken once the
+  // target is known. With a selection the source stays empty and every selected entity is taken.
   if (!selected && !chooseGroup(names, 45, &source)) return;
 
   CString target;
   CTQEntity* picked = nullptr;
   ads_point at;
   // A picked object gives the target group through its layer; when nothing is picked, the group
-  // comes from the list. Choosing the source again there ends the command.
+  // comes from the list.
   if (ui->entSel(superLayerMessage(43), &picked, at)) {
-    CString plain;
-    if (!layers->splitLayerName(picked->getLayer(), &target, &plain)) target = kNoGroupName;
+    target = splitGroup(*layers, picked->getLayer()).group;
     delete picked;
-  } else if (!chooseGroup(names, 46, &target) || target == source) {
+  } else if (!chooseGroup(names, 46, &target)) {
     return;
   }
-  if (!selected && !tqSelectAllEntities(entities)) return;
+  if (!selected) {
+    // The source named again as the target, picked or from the list, ends the command: a copy
+    // would only double the group in place.
+    if (isSameGroup(target, source)) return;
+    if (!selectGroupEntities(*layers, source, entities)) return;
+  }
 
   for (int i = 0; i < entities.GetSize(); ++i) {
     CTQEntity* entity = entities[i];
     const CString layer = entity->getLayer();
-    CString group, plain, newLayer;
-    if (layers->splitLayerName(layer, &group, &plain)) {
-      if (!source.IsEmpty() && group != source) continue;
-    } else {
-      // A layer outside any group passes the filter only if no source was named or the source is
-      // "*0".
-      if (!source.IsEmpty() && source != kNoGroupName) continue;
-      plain = layer;
-    }
     // "EG_WALL" becomes "OG_WALL" for target "OG", and plain "WALL" for "*0".
-    newLayer = target == kNoGroupName ? plain : target + layerSeparator() + plain;
+    const CString newLayer = layerNameInGroup(target, splitGroup(*layers, layer).plain);
     // The duplicate is made while the entity is still on its old layer; the entity at hand is then
     // the one that changes layer.
     if (copy) entity->duplicate();
@@ -103,15 +141,7 @@
   CString chosen;
   if (!chooseGroup(names, 48, &chosen)) return;
   CTQEntityArray entities;
-  if (!tqSelectAllEntities(entities)) return;
-  for (int i = 0; i < entities.GetSize(); ++i) {
-    CString group, plain;
-    // Group names are compared without regard to case, as in the group list. Ungrouped entities
-    // are erased only when "*0" was chosen.
-    if (layers->splitLayerName(entities[i]->getLayer(), &group, &plain)) {
-      if (group.CompareNoCase(chosen) == 0) entities[i]->erase();
-    } else if (chosen == kNoGroupName) {
-      entities[i]->erase();
-    }
-  }
+  // Ungrouped entities are erased only when "*0" was chosen.
+  if (!selectGroupEntities(*layers, chosen, entities)) return;
+  for (int i = 0; i < entities.GetSize(); ++i) entities[i]->erase();
 }
